Reading a LEB128 value or a NUL-terminated string asks the backend for one byte at a time. On a file stream that means a seek and a read for every character of a name and every byte of an encoded number, which is wasteful for parsers that walk long tables.

Such values should be fetched in larger requests. Decoded values, strings, error codes and stream positions must stay as they are, also near the end of the data and on backends that refuse a large request but can serve single bytes. Backends may now be asked for bytes beyond the value's end, within their size.

The decoder in read_leb128 gets its input through a lambda that calls stream.peek<uint8_t>(at + i) for each index, and peek_string_at calls peek<char>(offset + i) once per character. Each of those calls ends in one virtual peek_in for a single byte. For SpanStream this is a bounds check and a tiny copy, but FileStream::peek_in runs fseeko and then fread on every call, so the price of a value grows with its length in bytes.

This matters because these functions sit on repetitive paths. The packed relocation code for Android calls read_sleb128 on a stream, and tables of that sort consist of many such values in a row. File formats also keep symbol and section names as NUL-terminated strings, so a per-byte peek is the wrong unit of work for both functions.

The two loops share one need: walk forward from a fixed start, look at bytes in order, and stop at a point that only the bytes themselves reveal. I therefore want one small local helper, BlockCursor, that fetches up to 64 bytes with one peek_in and hands them out either as a run or one by one. It can live in the unnamed namespace, because it needs only size() and peek_in, and both are public members of BinaryStream.

I considered a read buffer inside FileStream instead. That would need new members in the class, and the class is documented as keeping nothing in memory. It would also leave other backends with one virtual call per byte. Using read_at to get a direct pointer does not help either, since FileStream answers it with errc::not_supported, and the file is the case that hurts most.

The main difficulty is that the length is unknown in advance. Today a string whose terminator is the last byte of the stream reads correctly, because no byte after the terminator is ever requested. A blind 64-byte request would fail there, since the backends reject a range that passes their end. So the cursor cuts each block to the smallest of three numbers: the bytes the caller still allows, the bytes between the current offset and size(), and 64.

Cutting to size() is not quite enough to keep today's results. A file can become shorter after it is opened, and a backend outside the library may have a range that it can serve only in part. In both cases a block can fail although its first bytes are readable, and the present loops would find the terminator among those bytes. When a block fails, the cursor therefore asks for the next byte alone, and it stays with single bytes for the rest of that value so that it does not repeat failing block requests.

The same single-byte request is made when size() leaves one byte or none. At the end of the data it fails just as the present peek does, so the caller still gets errc::read_error. If a backend happens to answer past its own size(), that still works too, because the decision remains with peek_in. An offset already beyond size() yields zero available bytes without any unsigned wraparound, since the subtraction is done only when the total is larger.

Take a stream that holds the five bytes "main" plus terminator, and call peek_string_at(0) with its default limit of 4096. The present loop makes five peeks, appends four characters and returns "main" at the fifth. The new loop makes one peek of five bytes, finds the zero at index 4, appends the four bytes before it and returns the same "main".

Now take 100 non-zero bytes with no terminator and the same call. Today 100 peeks succeed, the one at offset 100 fails, and the result is errc::read_error. With blocks, the requests are 64 bytes, then 36, then a single byte at offset 100 that fails, and the result is again errc::read_error. With max_size set to 10, both versions return the first ten characters, and the new one asks for ten bytes once.

For LEB128 the limit is detail::kMaxLebBytes, which is 10 and is also the most that decode_leb128 examines. The encoding 0xE5 0x8E 0x26 decodes to 624485 and takes three bytes. Today that is three peeks, while the new code makes one peek of at most ten bytes and the decoder consumes three of them. The position moves by leb.size, which is 3, and not by the amount fetched, so the surplus bytes are simply dropped.

decode_leb128 passes an index to its callback, but it asks for index 0, 1, 2 and so on, each exactly once, and stops at the first missing byte. The cursor can therefore ignore the index and return its next byte. I put a comment at that call, because it relies on the order in which the decoder asks. The mapping of TRUNCATED to errc::read_error and of TOO_LONG to errc::corrupted is not affected.

Going directly to peek_in instead of through peek<T> loses nothing here. The template adds a byte swap when the flag is set, but byteswap_value returns one-byte values unchanged. The virtual address argument keeps its default of 0 in both versions. For strings, the bytes go from uint8_t to char as they are appended, which keeps the bit pattern, so names with bytes of 0x80 and above come out the same.

What a backend author can notice is the shape of the requests. peek_in now receives ranges of up to 64 bytes for a string and up to 10 for a LEB128 value, and a range may run past the terminator or the last byte of the encoding. I keep the block at 64 because it probably covers most names in one request, while the buffer remains small enough to sit on the stack. I also note at the fread check in FileStream::peek_in that a short read fails the whole request, since the cursor's retry depends on exactly that.

Tests should pin the results at the boundaries: strings of 63, 64 and 65 characters, a terminator on the last byte of the stream, an unterminated tail, and a max_size of 0, which returns an empty string without any peek. A small backend that refuses any request longer than one byte would cover the retry, and one that counts its peek_in calls would show that a short string costs a single request. For LEB128, a truncated encoding at the end of the stream should return read_error and leave pos() where it was.

@@ -2,13 +2,18 @@
  * Supplies the stream operations every backend shares: bounded peeks into a buffer, reads that
  * move the position, LEB128 decoding and NUL-terminated strings, all built on the virtual peek_in
  * that each backend defines. Peeks never touch pos_, and the read_ forms advance it only after a
- * successful peek. FileStream owns a FILE handle, seeks and reads it on every peek, closes it when
- * destroyed and hands it over on move. SpanStream serves an in-memory span and can also return a
- * pointer into it through read_at.
+ * successful peek. LEB128 values and strings fetch their bytes in blocks, so that a run of
+ * neighbouring bytes does not cost one peek each. FileStream owns a FILE handle, seeks and reads it
+ * on every peek, closes it when destroyed and hands it over on move. SpanStream serves an in-memory
+ * span and can also return a pointer into it through read_at.
  */
 #include "zuvo/stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "common/file_bytes.hpp"
 #include "common/leb128.hpp"
@@ -20,18 +25,73 @@
 // 64-bit sum.
 constexpr uint64_t kHalfRange = uint64_t{1} << 63;
 
+// The most bytes a BlockCursor asks for at once.
+constexpr size_t kBlockSize = 64;
+
+// Walks a stream forward from a fixed start and fetches the bytes in blocks, for values whose
+// length shows only in their own bytes. The stream's position is neither used nor moved.
+class BlockCursor {
+public:
+  // At most `limit` bytes, counted from `start`, are asked of the stream.
+  BlockCursor(const BinaryStream& stream, uint64_t start, uint64_t limit)
+      : stream_(stream), next_(start), left_(limit) {}
+
+  // The next run of bytes, valid until the following call. It is empty when the limit is reached
+  // or the stream cannot supply the byte that comes next.
+  std::span<const uint8_t> next_block() {
+    const size_t count = fetch();
+    next_ += count;
+    left_ -= count;
+    return std::span<const uint8_t>(block_.data(), count);
+  }
+
+  // The next single byte, or nothing where next_block would be empty.
+  std::optional<uint8_t> next_byte() {
+    if (used_ == run_.size()) {
+      run_ = next_block();
+      used_ = 0;
+      if (run_.empty()) return std::nullopt;
+    }
+    return run_[used_++];
+  }
+
+private:
+  // Fills block_ with the bytes at next_ and returns how many there are.
+  size_t fetch() {
+    if (left_ == 0) return 0;
+    if (!single_) {
+      // A block stops at the end of the stream, so a value that ends there can still be read.
+      const uint64_t total = stream_.size();
+      const uint64_t available = total > next_ ? total - next_ : 0;
+      const auto count = static_cast<size_t>(std::min({left_, available, uint64_t{kBlockSize}}));
+      if (count > 1) {
+        if (stream_.peek_in(block_.data(), next_, count)) return count;
+        // The first bytes of a refused block may be readable all the same, and the value may end
+        // within them: from here on the bytes are fetched one by one.
+        single_ = true;
+      }
+    }
+    return stream_.peek_in(block_.data(), next_, 1) ? 1 : 0;
+  }
+
+  const BinaryStream& stream_;
+  uint64_t next_;
+  uint64_t left_;
+  bool single_ = false;
+  std::array<uint8_t, kBlockSize> block_{};
+  std::span<const uint8_t> run_;  // the block next_byte is handing out
+  size_t used_ = 0;               // bytes of run_ already handed out
+};
+
 // Reads one LEB128 value at the position and moves past it only on success.
 result<uint64_t> read_leb128(BinaryStream& stream, bool is_signed, size_t* size) {
-  // Bytes are peeked by index from this fixed start, so a failed decode leaves the position
-  // unchanged.
+  // Bytes are fetched from this fixed start without moving the position, so a failed decode leaves
+  // it unchanged.
   const uint64_t at = stream.pos();
-  auto leb = detail::decode_leb128(
-      [&](size_t i) -> std::optional<uint8_t> {
-        auto byte = stream.peek<uint8_t>(at + i);
-        if (!byte) return std::nullopt;
-        return *byte;
-      },
-      is_signed);
+  BlockCursor cursor(stream, at, detail::kMaxLebBytes);
+  // The decoder asks for the indices in order and for each one once, just as the cursor hands the
+  // bytes out.
+  auto leb = detail::decode_leb128([&](size_t) { return cursor.next_byte(); }, is_signed);
   // Running out of bytes is a read error, while an encoding longer than a 64-bit value allows
   // means corrupt data.
   if (leb.status == detail::Leb128::STATUS::TRUNCATED) return errc::read_error;
@@ -76,12 +136,15 @@
 
 result<std::string> BinaryStream::peek_string_at(uint64_t offset, size_t max_size) const {
   std::string text;
-  for (size_t i = 0; i < max_size; ++i) {
-    auto c = peek<char>(offset + i);
-    if (!c) return errc::read_error;
-    // The terminator ends the text and is not included: "ab\0" yields "ab".
-    if (*c == '\0') return text;
-    text.push_back(*c);
+  BlockCursor cursor(*this, offset, max_size);
+  while (text.size() < max_size) {
+    const auto block = cursor.next_block();
+    if (block.empty()) return errc::read_error;
+    // The terminator ends the text and is not included: "ab\0" yields "ab". Bytes of the block
+    // after it are ignored.
+    const auto terminator = std::find(block.begin(), block.end(), uint8_t{0});
+    text.append(block.begin(), terminator);
+    if (terminator != block.end()) return text;
   }
   return text;  // unterminated within max_size: what was read
 }
@@ -136,6 +199,8 @@
   if (size == 0) return ok();
   // Each read seeks first, so no earlier FILE position is relied on.
   if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return errc::read_error;
+  // A short read fails the whole request even when some of its bytes arrived; a caller that can do
+  // with fewer bytes asks again for less, as BlockCursor does.
   if (std::fread(dst, 1, size, file_) != size) return errc::read_error;
   return ok();
 }
